The messages about manual backup and restore say too little about the file concerned. The overwrite question in 数据备份 does not name the file it is about to replace. The restore confirmation shows a path but no hint of how old or how large that backup is. The success message of a manual backup gives no result at all. An administrator can easily replace the database with the wrong backup. Both questions should show the file's path, size and modification time with its age in days. The success message should show the path, the size and the time taken.

Two questions here guard against losing data, and neither gives the administrator much to decide with. In `backupNow`, an existing file leads to 文件已存在,请确认是否覆盖 without even a path. In `restoreFile`, the last question before the database is replaced inserts only the path through `QDir::toNativeSeparators(file)`. If the file has been renamed, or several similar backups sit side by side, a path does not say whether it is yesterday's backup or last year's.

The success message of a manual backup has a related gap. `admin::BackupNow` answers a `BackupDone`, which holds `path`, `size` and `milliseconds`. The present code passes it to `showBackupDone` and then lets it go out of scope with the `try` block. The message box that follows says only 备份数据库成功!, although the figures were available a moment earlier. An unexpectedly small size is a useful warning sign right after a backup.

I want the same facts in the same form in both questions, so one helper in the anonymous namespace, `BackupFileText`, takes a `QFileInfo` and gives path, size and modification time on separate lines. Small helpers format the size, the duration and the time with its age. The success message reuses the size helper but takes its figures from `BackupDone`, because the duration is known only there.

I could reuse `ListBackups`, whose entries already carry size and modification time. It works on a whole folder, however, and the administrator may choose a file anywhere, so reading the one chosen file is simpler and always concerns the right one. I could also derive the date from the backup's name, but the name can be changed freely in the save dialog. The modification time is not perfect either, since copying a file may renew it. For that reason the label says 修改时间 and does not claim to be the time of the backup.

Take a restore of a file of 1572864 bytes, last written on 2024-05-01 at 17:00:00, with the question asked on 2024-05-13. The present lines show the path between 将用备份 and 替换当前数据库 and nothing more about the file. The new lines show the path, then 大小: 1.50 MB, then 修改时间: 2024-05-01 17:00:00 (12 天前). Twelve days of lost work is then hard to overlook.

For a manual backup of 3145728 bytes that takes 1200 milliseconds, the present message is 备份数据库成功! alone. The new one keeps that as its first line and adds the path, 大小: 3.00 MB and 用时: 1.2 秒. Below one second I show whole milliseconds, because a small database would otherwise report 0.0 秒. I format sizes with the C locale and the traditional units, so the text does not vary with the machine's regional settings.

The age needs some care. `daysTo` counts calendar days, so a file written late yesterday is 1 天前 this morning, and one written earlier today shows 今天. If the file's date lies after today's on this machine's clock, the count is negative, and I show the time without an age. An invalid modification time, for instance because the file has vanished while an earlier question was open, shows 未知. Without that check, `daysTo` would answer 0 and the file would be labelled as written today.

Paths are arbitrary text and may contain a sequence such as %2. If I chained `arg` calls, a later call could replace a marker inside the path that an earlier call had inserted. I therefore pass the path and the other strings together to the overload of `arg` that takes several strings, which substitutes them in one step. The restore question has a single marker and receives the finished text, so it is safe as well.

In `backupNow` the `BackupDone` has to be declared before the `try`, as `restoreFile` already does with `safety`. `Busy` stays inside the block, so the wait cursor is still gone before the success message opens, and a failure still returns before that message. The call to `showBackupDone` keeps its place. I add no further question, because the window's tests call `restoreFile` directly and an extra dialog would probably leave them waiting. The existing wording of each message also stays as it is, with the facts placed around it.

A test should call `restoreFile` with a valid backup whose modification time is set some days back, and check that the confirmation contains the path, the size and the matching number of days. A file written today should give 今天. Answering No must still return before `admin_.restore` is called. For the manual backup, a test should check that the overwrite question names the existing file and that the success text begins with 备份数据库成功! and contains the saved path.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace fleet::window {
@@ -29,6 +30,36 @@
 namespace {
 
 const char kBackupFilter[] = "数据备份 (*.bak *.Bak *.BAK)";
+
+/// A file size as the messages show it, e.g. "1.50 MB"; the same on every machine.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// How long a backup took: whole milliseconds below one second, seconds from there on.
+QString DurationText(qint64 milliseconds) {
+    if (milliseconds < 1000) return T("%1 毫秒").arg(milliseconds);
+    return T("%1 秒").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+/// When a file was last written, with its age in calendar days.
+QString WrittenText(const QDateTime& when) {
+    if (!when.isValid()) return T("未知");
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 days = when.daysTo(QDateTime::currentDateTime());
+    // A date ahead of this machine's clock gets no age.
+    if (days < 0) return time;
+    if (days == 0) return T("%1 (今天)").arg(time);
+    return T("%1 (%2 天前)").arg(time, QString::number(days));
+}
+
+/// What the questions say about a backup file: its path, size and modification time.
+QString BackupFileText(const QFileInfo& file) {
+    // One arg() call for all three: a path may itself contain "%2".
+    return T("%1\n大小: %2\n修改时间: %3")
+        .arg(QDir::toNativeSeparators(file.filePath()), SizeText(file.size()),
+             WrittenText(file.lastModified()));
+}
 
 /// A wait cursor while the window's thread works.
 struct Busy {
@@ -83,21 +114,27 @@
     dialog.setDefaultSuffix(QStringLiteral("Bak"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(this, T("确认"), T("文件已存在,请确认是否覆盖")) != QMessageBox::Yes)
+    const QFileInfo existing(path);
+    if (existing.exists() &&
+        QMessageBox::question(this, T("确认"),
+                              T("文件已存在,请确认是否覆盖\n%1").arg(BackupFileText(existing))) !=
+            QMessageBox::Yes)
         return;
+    admin::BackupDone done;
     try {
         // Busy lives only inside the try, so the cursor is back before any message box. An
         // AdminError shows its text and skips the success message.
         Busy busy;
-        const admin::BackupDone done =
-            admin::BackupNow(host_.home(), ops::TConn::get().ConnectionString, path);
+        done = admin::BackupNow(host_.home(), ops::TConn::get().ConnectionString, path);
         showBackupDone(done);
     } catch (const admin::AdminError& e) {
         QMessageBox::warning(this, T("确认"), T("备份数据库失败!\n%1").arg(e.text()));
         return;
     }
-    QMessageBox::information(this, T("确认"), T("备份数据库成功!"));
+    QMessageBox::information(this, T("确认"),
+                             T("备份数据库成功!\n%1\n大小: %2\n用时: %3")
+                                 .arg(QDir::toNativeSeparators(done.path), SizeText(done.size),
+                                      DurationText(done.milliseconds)));
 }
 
 void TSocketForm::restoreBackup() {
@@ -142,7 +179,7 @@
     if (QMessageBox::question(this, T("确认"),
                               T("将用备份\n%1\n替换当前数据库。还原前会先备份当前数据库。"
                                 "是否继续？")
-                                  .arg(QDir::toNativeSeparators(file))) != QMessageBox::Yes)
+                                  .arg(BackupFileText(QFileInfo(file)))) != QMessageBox::Yes)
         return;
     admin::BackupDone safety;
     try {
